StringToTime() is meant to return 0 with a Warning record when the text is not a date-time, but it checks neither the date nor the time of day. A creation date of 30 February silently becomes 1 March, plain words become a moment in the distant past, and missing or extra parts go unnoticed.

Please refuse texts whose date or time is malformed, incomplete or impossible, including years of fewer than four digits, with a warning that says which half is wrong. Unpadded months, days and clock fields, longer years, fractional seconds, 24:00:00, a seconds value of 60 and the accepted zone forms must keep working.

StringToTime() cuts the text at the "T", finds the sign of the zone, reads the zone, and then splits the date at "-" and the time at ":". The zone goes through ReadZone, which refuses anything it does not understand. The date and the time go through the split lambda, which calls std::atol on each piece and has no way to report a failure. That is the cause of the problem: half of the text is checked and the other half is not.

std::atol returns 0 for a piece without digits, and it stops quietly at the first character that does not belong to a number. The lambda also leaves the loop when it finds no further separator, so missing parts keep their initial 0, and it ignores whatever follows a third separator. The values then go into std::tm, and timegm normalises fields that are out of range instead of refusing them. No step on this path can say no.

Take "2024-02-30T10:00:00+09:00". Today tm_mon is 1 and tm_mday is 30, timegm turns that into 1 March, and the function returns 1709254800, which is 2024-03-01T01:00:00 in UTC. Nothing is logged. With the new lines, ReadDate compares day 30 with the 29 days of February 2024 and fails, so the function writes the warning 日付が不正 with the text and returns 0.

A worse input is "soonTlater+00:00". The "T" and the sign are there and the zone is fine, so every piece of the date and the time reads as 0. tm_year becomes -1900, tm_mon -1 and tm_mday 0, and timegm yields 30 November of the year before year 0 as a large negative number. With the new lines the date fails on its first character and the result is 0. The valid neighbour "2024-02-29T10:00:00+09:00" gives 1709168400 both before and after.

This matters because the header reader passes the result straight to SetCreationDateTime and SetModificationDateTime. A rolled-over date looks perfectly normal there, so nobody would suspect the document. The declared contract already promises 0 and a Warning record for a text that is not of the date-time form, so the callers need no new convention.

One alternative is to keep std::atol, call timegm and compare the normalised fields with the original ones. That would catch 30 February, but not "10:00" without seconds, nor "2024-02-29x", because the damage is already done when std::atol drops the rest of the piece. It would also reject 24:00:00 and a seconds value of 60, which timegm moves to the next day or minute. Another alternative is strptime or sscanf, but both skip white space before numbers and would need extra checks for the end of the text. A small cursor-style reader is clearer and shows exactly which characters are accepted.

So I want two small building blocks. ReadDigits consumes between a least and a most number of decimal digits and advances the pointer; SkipChar consumes one expected character. ReadDate and ReadClock then state the form of their half as one chain of conditions, and both require the text to end where the form ends. The limit of nine digits in ReadDigits keeps the value inside an int, so there is no overflow to worry about.

ReadZone has its own lambda for reading two digits and a branch for each length. Having two digit readers side by side would be awkward, so I move it onto the same building blocks. The accepted set stays the same: two digits alone, four digits, or two pairs with a colon between them. "09:" still fails because no minutes follow the colon, "09:0" fails because two digits are required, and "09:000" fails because a character is left over. The check of hours above 23 and minutes above 59 stays as it is.

I do not want to be stricter than necessary. A month, a day or a clock field without its leading zero, as in "2024-3-5T9:05:00+09:00", names one clear moment and is read today, so one or two digits stay allowed. The year needs at least four digits, because "24-03-05" would otherwise land in the first century without a word. Longer years stay readable, up to nine digits. A time before the year 1000 would be refused if TimeToString writes its year without padding; that still has to be checked, but such a date probably has no meaning in a job template.

Fractional seconds are read today because std::atol stops at the dot, and the fraction is dropped. I keep that: after the seconds, a dot must be followed by digits only, which AllDigits can decide, and the fraction still does not count. "10:00:00.5" therefore works, while "10:00:00." and "10:00:00.x" are refused.

Hour 24 needs a decision. "24:00:00" is a common way to write the end of a day, and timegm already turns it into midnight of the next day, so "2024-02-29T24:00:00+00:00" gives 1709251200 now and afterwards. "24:30:00" has no such meaning and is refused. A seconds value of 60 stays allowed for leap seconds and, as today, rolls into the next minute. I do not check whether a leap second really occurred then, because that would need a table that has to be maintained.

The search for the sign looks for a "+" first and for a "-" only if there is none. For "2024-02-29T10:00:00-05+00" it therefore takes "+00" as the zone and leaves "10:00:00-05" as the time, which std::atol swallows today. ReadClock would refuse that, but the warning would blame the time although the zone is what is wrong. Taking the first of either sign hands "05+00" to ReadZone, which refuses it with the zone message. For a text with a single sign in the time part the result is the same as now.

The new messages follow the existing ones: same label, same Warning level, and the whole text in brackets. Because the zone is checked first, its message keeps precedence when several parts are wrong. I use one message for the date and one for the time, so that the log says which half to look at. One more consequence is that white space or a plus sign in front of a number, which std::atol accepts, now makes the text invalid. The documented form has neither, so I do not add trimming here.

Tests should pin 29 February in 2024, 2000, 2023 and 1900, of which only the first two exist, along with month 0, month 13, day 0 and day 31 in April. For the time they should cover a missing seconds field, a fourth field, 23:60:00, 24:00:00, 24:00:01, a seconds value of 60 and 61, and a fraction with and without digits. The zone forms "+09:00", "+0900" and "+09" should give the same moment, since ReadZone is rewritten. I would also keep a round trip through TimeToString in several time zones, since reading back what the library writes is the main use.

@@ -12,6 +12,27 @@
 namespace TLCore {
 namespace {
 
+// Reads at least LEAST and at most MOST decimal digits at TEXT and moves TEXT
+// behind them.  MOST must not exceed 9, so that the number fits into an int.
+bool ReadDigits(const char*& text, int least, int most, int& out) {
+  int count = 0, value = 0;
+  while (count < most && std::isdigit(static_cast<unsigned char>(*text))) {
+    value = value * 10 + (*text - '0');
+    ++text;
+    ++count;
+  }
+  if (count < least) return false;
+  out = value;
+  return true;
+}
+
+// Moves TEXT behind the character EXPECTED; false when another one is there.
+bool SkipChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
 bool AllDigits(const char* text) {
   if (!*text) return false;
   for (const char* p = text; *p; ++p) {
@@ -23,25 +44,57 @@
 // Reads a zone suffix "hh:mm", "hhmm" or "hh" into seconds.
 bool ReadZone(const char* zone, long& seconds) {
   int hours = 0, minutes = 0;
-  std::size_t length = std::strlen(zone);
-  auto two = [](const char* p, int& out) {
-    if (!std::isdigit(static_cast<unsigned char>(p[0])) ||
-        !std::isdigit(static_cast<unsigned char>(p[1])))
-      return false;
-    out = (p[0] - '0') * 10 + (p[1] - '0');
-    return true;
-  };
-  if (length == 5 && zone[2] == ':') {
-    if (!two(zone, hours) || !two(zone + 3, minutes)) return false;
-  } else if (length == 4) {
-    if (!two(zone, hours) || !two(zone + 2, minutes)) return false;
-  } else if (length == 2) {
-    if (!two(zone, hours)) return false;
-  } else {
-    return false;
+  if (!ReadDigits(zone, 2, 2, hours)) return false;
+  if (*zone) {
+    SkipChar(zone, ':');  // the colon is optional
+    if (!ReadDigits(zone, 2, 2, minutes) || *zone) return false;
   }
   if (hours > 23 || minutes > 59) return false;
   seconds = hours * 3600L + minutes * 60L;
+  return true;
+}
+
+// MONTH counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD" into the date fields of TM.  False when the text has
+// another form or the calendar has no such day.
+bool ReadDate(const char* text, std::tm& tm) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 4, 9, year) || !SkipChar(text, '-')) return false;
+  if (!ReadDigits(text, 1, 2, month) || !SkipChar(text, '-')) return false;
+  if (!ReadDigits(text, 1, 2, day) || *text) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// Reads "hh:mm:ss" into the time fields of TM; a fraction of the seconds is
+// checked and dropped.  False when the text has another form or no clock
+// shows such a time.
+bool ReadClock(const char* text, std::tm& tm) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 1, 2, hour) || !SkipChar(text, ':')) return false;
+  if (!ReadDigits(text, 1, 2, minute) || !SkipChar(text, ':')) return false;
+  if (!ReadDigits(text, 1, 2, second)) return false;
+  if (SkipChar(text, '.')) {
+    if (!AllDigits(text)) return false;
+  } else if (*text) {
+    return false;
+  }
+  if (hour > 24 || minute > 59 || second > 60) return false;  // 60: a leap second
+  // 24:00:00 is the end of the day; no later time has the hour 24.
+  if (hour == 24 && (minute != 0 || second != 0)) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   return true;
 }
 
@@ -66,6 +119,9 @@
   return true;
 }
 
+// Beyond the documented form this also reads the short zones of ReadZone(),
+// months, days and clock fields without their leading zero, longer years and
+// fractions of a second.
 time_t StringToTime(const char* text) {
   static const char* const kLabel = "StringToTime()";
   if (!text || !*text) {
@@ -79,8 +135,7 @@
   }
   std::string date(text, t);
   std::string time(t + 1);
-  std::size_t sign = time.find('+');
-  if (sign == std::string::npos) sign = time.find('-');
+  std::size_t sign = time.find_first_of("+-");
   if (sign == std::string::npos) {
     TL_LOG(TLCoreDebug::eLogWarning, kLabel, "+/- 符号が見つからない [%s]", text);
     return 0;
@@ -93,27 +148,15 @@
   if (time[sign] == '-') zone = -zone;
   time.resize(sign);
 
-  long dateParts[3] = {0, 0, 0};
-  long timeParts[3] = {0, 0, 0};
-  auto split = [](const std::string& s, char separator, long (&parts)[3]) {
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      std::size_t end = s.find(separator, start);
-      parts[i] = std::atol(s.substr(start, end - start).c_str());
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  };
-  split(date, '-', dateParts);
-  split(time, ':', timeParts);
-
   std::tm tm{};
-  tm.tm_year = static_cast<int>(dateParts[0] - 1900);
-  tm.tm_mon = static_cast<int>(dateParts[1] - 1);
-  tm.tm_mday = static_cast<int>(dateParts[2]);
-  tm.tm_hour = static_cast<int>(timeParts[0]);
-  tm.tm_min = static_cast<int>(timeParts[1]);
-  tm.tm_sec = static_cast<int>(timeParts[2]);
+  if (!ReadDate(date.c_str(), tm)) {
+    TL_LOG(TLCoreDebug::eLogWarning, kLabel, "日付が不正 [%s]", text);
+    return 0;
+  }
+  if (!ReadClock(time.c_str(), tm)) {
+    TL_LOG(TLCoreDebug::eLogWarning, kLabel, "時刻が不正 [%s]", text);
+    return 0;
+  }
   // The fields are the wall clock of the written zone: read them as UTC and
   // take the offset away.
   return timegm(&tm) - zone;
